When an HTTP request fails, the map in async_load reports only a status of -1, so a script cannot tell the player or its own retry logic why. Failed requests with a recorded error text should also carry it under the key "error"; other results stay as they are.

ResultMap builds the map a script sees for an HTTP answer. It passes on six pairs, or eight when the two download sizes come along, and the only sign of failure among them is the number in "status". The record of a libcurl request already holds the reason in m_pErrorText, as "call: message", or null when there was no failure. That text goes to the console when the worker is reaped, but a script cannot read it there, so a time-out and a refused connection look the same.

I add the pair inside ResultMap, because the status and the record meet there and both map shapes pass through it. Having each completion function supply the text would repeat the same test. Putting the text into "result" would change a value scripts already read, whereas a new key leaves the existing pairs alone. The two early returns become one count, so the extra pair follows whichever shape was built. The arrays need a ninth slot, because the shape with sizes already fills eight.

The pair appears only when status is below 0 and the text is not null. A negative status without a recorded text, such as an empty answer that met no error, gets no "error" key, so scripts should test for the key before reading it. A record that is not an HTTP_REQ_CONTEXT_CURL makes the dynamic_cast null and also gets none. The text must still be held when the map is built; the record probably frees it only on destruction, which is worth checking. DsMap_CreateWithPairs must also copy it, as it already has to for m_pURL.

Take a record with status -1 and the text "connect: timed out". Without sizes, the map has six pairs today and will have seven, the last being "error" with that text. With sizes, it goes from eight to nine. With status 0 the counts stay six and eight. A test should pin down those four counts, the text itself, and the missing key when status is -1 but the text is null. Code that counts the pairs of a failed answer will notice the extra one.

@@ -44,29 +44,40 @@
     return {record->m_pData, record->m_pData != nullptr ? used : 0, http != nullptr && http->m_failed};
 }
 
-// The result map's six leading pairs, in their order.
+// The result map's pairs, in their order: six, or eight with the download sizes, and last the
+// "error" text of a failed request that has one.
 int32_t ResultMap(HTTP_REQ_CONTEXT* record, double result, const char* resultText, double status, int extraCount = 0,
                   const double* extra = nullptr)
 {
     // The three arrays run in parallel, slot by slot. A null resultText leaves the number in
     // result as the only value of the "result" slot; that is how Http_CompleteBuffer reports a
     // position where the others report text.
-    const char* keys[8] = {"id", "url", "result", "http_status", "response_headers", "contentLength", "sizeDownloaded", "status"};
-    double reals[8] = {static_cast<double>(record->m_id), 0, result, static_cast<double>(record->m_httpStatus),
+    // The ninth slot starts empty; it is room for "error" after the eight others.
+    const char* keys[9] = {"id", "url", "result", "http_status", "response_headers", "contentLength", "sizeDownloaded", "status"};
+    double reals[9] = {static_cast<double>(record->m_id), 0, result, static_cast<double>(record->m_httpStatus),
                        static_cast<double>(record->m_responseHeaders), 0, 0, status};
-    const char* strings[8] = {nullptr, record->m_pURL != nullptr ? record->m_pURL : "", resultText, nullptr, nullptr,
+    const char* strings[9] = {nullptr, record->m_pURL != nullptr ? record->m_pURL : "", resultText, nullptr, nullptr,
                               nullptr, nullptr, nullptr};
     // Both sizes come together or not at all. With the default extraCount of 0, extra stays null
-    // and is not read: "status" moves from slot 7 to slot 5 and only six pairs are passed on.
+    // and is not read: "status" moves from slot 7 to slot 5 and is the sixth pair.
+    int count = 6;
     if (extraCount == 2) {
         reals[5] = extra[0];
         reals[6] = extra[1];
-        return DsMap_CreateWithPairs(8, keys, reals, strings);
-    }
-    // Without the download sizes the status follows the headers.
-    keys[5] = keys[7];
-    reals[5] = status;
-    return DsMap_CreateWithPairs(6, keys, reals, strings);
+        count = 8;
+    } else {
+        // Without the download sizes the status follows the headers.
+        keys[5] = keys[7];
+        reals[5] = status;
+    }
+    // A status of -1 without an error text (an empty answer, say) adds no pair.
+    const auto* http = dynamic_cast<const HTTP_REQ_CONTEXT_CURL*>(record);
+    if (status < 0 && http != nullptr && http->m_pErrorText != nullptr) {
+        keys[count] = "error";
+        strings[count] = http->m_pErrorText;
+        ++count;
+    }
+    return DsMap_CreateWithPairs(count, keys, reals, strings);
 }
 
 // The status follows the bytes received, not the text left after the cut: a body of "ab", a zero
